`kiv skill download` accepts `--zip` and `--to-dir` together, but then saves only the archive: the folder the user typed stays unfilled and nothing says so. Giving both should be a usage error that stops the command before it downloads anything, and the help of both options should say they do not go together. Each option on its own must keep working as it does today.

The download action binds `--to-dir` to `o.to_dir` and `--zip` to `o.zip` as two independent options, so the parser accepts them together. The comment above the action says what happens next: `download_skill` saves the archive and returns before it unpacks anything. The typed folder is therefore dropped. In the help of the two options, the only hint is the phrase "instead of extracting" in the help of `--zip`, and the help of `--to-dir` does not mention the other option at all.

Take `kiv skill download pdf-tools --to-dir ./out --zip a.zip`. Under the present lines it parses, the handler receives `to_dir` as `./out` and `zip` as `a.zip`, and the result is `a.zip` with nothing unpacked into `./out`. A script that goes on to read `./out` fails later, away from the cause. Under the new lines the same words are a usage error, which the program's parser reports on standard error with status 2, and the handler does not run. With `--to-dir ./out` alone, or `--zip a.zip` alone, the same field is filled as before, and with neither option the default of `./` still applies.

I considered making the command do both, saving the archive and unpacking it as well. That changes what `--zip` promises, since its help says it replaces the extraction, and it would have to be done in `download_skill`, not where the options are declared. A check inside the handler would also work, but it would repeat by hand what the parser interface already offers: `Opt::excludes` exists precisely to make giving both options a usage error. Keeping the `Opt` that `c.add` returns for `--to-dir` and passing it to `excludes` on `--zip` puts the rule beside the two options it concerns. The declaration order stays the same, so `--to-dir` is still declared before `--zip`.

`--clobber` needs a separate decision. Next to `--to-dir` it adds nothing, because a typed folder already allows replacing. That pair is redundant but not contradictory: the user gets exactly what was asked for. I leave it accepted and keep the explanation in the comment. The comment about `--zip` winning over `--to-dir` becomes misleading for anyone using the command line, so it has to describe the exclusion instead. The comment on `register_skill` should also tell the next person where such a rule belongs, since it already explains what adding an option involves.

The visible cost is that a command line passing both options, which succeeds today, now stops with an error. I accept that, because one of its two requests was being ignored. A test should parse both options in either order, expect status 2, and check that the handler is not called. It should also parse each option alone and check that only the matching field is set, and parse `--to-dir` with `--clobber` and expect success. Any test that compares the download help word for word probably needs the two new texts, which still has to be checked.

@@ -8,6 +8,10 @@
 // Each option is bound to a field of the SkillOptions that the callback receives, and all actions
 // share that one struct. An option added here therefore needs a field there, and cmd_skill has to
 // read it for the matching action.
+//
+// Two options of one action that ask for contradictory results are declared exclusive here, with
+// Opt::excludes. Giving both is then a usage error, and the handler does not run, so it never has
+// to drop one of them without a word.
 void register_skill(Cmd& root, CommandTable& commands, const std::function<void(const SkillOptions&)>& handler) {
   add_command<SkillOptions>(
       root, commands, {"skill"}, "Manage Skill resources",
@@ -37,13 +41,18 @@
           named(c);
           from_dir(c);
         });
-        // When --zip and --to-dir are both given, download_skill saves the archive and returns
-        // before it unpacks anything. --clobber changes something only without --to-dir, since a
-        // typed folder already allows replacing.
+        // One download gives either the archive as it is or a folder of unpacked files. --zip and
+        // --to-dir therefore exclude each other: download_skill returns once the archive is saved,
+        // so a folder typed next to --zip would stay unfilled.
+        //
+        // --clobber together with --to-dir stays allowed. It changes nothing there, since a typed
+        // folder already allows replacing, but it does not contradict the folder either.
         skill.action({"download"}, "Download a skill as files (extract) or as .zip", o.skill_action, [&](Cmd& c) {
           named(c);
-          c.add("--to-dir", o.to_dir, "Directory to extract into (default: ./)");
-          c.add("--zip", o.zip, "Save the raw .zip to this path instead of extracting");
+          const Opt to_dir =
+              c.add("--to-dir", o.to_dir, "Directory to extract into (default: ./); not together with --zip");
+          c.add("--zip", o.zip, "Save the raw .zip to this path instead of extracting; not together with --to-dir")
+              .excludes(to_dir);
           c.flag("--clobber", o.clobber, "Replace files that are already in the current directory");
           add_extract_limit_options(c, o.limits);
         });
